The header promises that a repeat which cannot start is tried again at the next poll, but the sound tests do not check this. A player that disappears between two runs could silently cost a critical alert its remaining repeats. Please cover a player that goes missing and comes back, and a stop made while it is missing, which must drop the pending repeats for good.

The declaration of poll_sound says that it starts the next repeat once the child has ended, and that a repeat which cannot start is tried again at the next poll. StandInPlayer gives a test a command, a sound file, a configurable sleep length and a log. It has no operation for making the player unstartable after a first successful run. That is the state the promise is about, so the tests need a way to reach it. The promise matters because repeats_left is the only record of starts still to come. An implementation that counted a failed start as a played one would shorten the alert and report nothing, since poll_sound takes no logger.

I give StandInPlayer a pair of operations that rename the script away and back. Removing the file and writing it again would also work, but the script text would then have to be kept somewhere for the second write. A rename keeps both content and mode, and it never opens the script for writing. Changing the SoundPlayer's player string to a bad name would be shorter, but the test would then alter the state it is meant to observe. With the rename, the stored command stays the same and only the file system changes, as it would when a package is replaced.

The order of steps matters. The test has to wait for the first run to end through sound_playing alone, because a poll_sound in that wait could start the second run before the script is gone. With three plays requested, repeats_left is 2 after play_sound. Two polls without the script must both leave it at 2 with nothing playing. I poll twice because a single poll would not show that the retry itself survives another failure. If each failed start used up a repeat, the first poll would give 1 and the second 0, and the expectation would fail at once. No child may remain after these failures either, since spawn_child promises to leave none when it cannot start.

Once the script is back, one poll must start the second run and bring repeats_left to 1. When that run ends, the script goes away again, a poll fails, and stop_sound is called with one repeat pending and no child running. This differs from stopping a live player, because there is no process to kill and dropping the count is all that is left to do. Putting the script back before the last poll makes the check meaningful: a repeat that survived the stop could now really start. The expected end is repeats_left 0, nothing playing, two noted pids and no child left.

The stand-in's sleep length stays at its initial "0", so the runs end quickly, and the waits go through wait_until with its usual deadline. Only the tests change. The expectations rest on what the declarations of poll_sound and stop_sound state, so the program should probably satisfy them as it stands.

@@ -136,6 +136,10 @@
   std::string command() const { return (dir_.path() / "myplayer").string(); }
   std::string sound() const { return (dir_.path() / "sound.ogg").string(); }
   void set_seconds(std::string_view s) { dir_.write("seconds", s); }
+  // Takes the script away from under command() and puts it back, as when the player's package is
+  // replaced while an alert sounds. A rename keeps its content and mode.
+  void uninstall() { fs::rename(dir_.path() / "myplayer", dir_.path() / "away"); }
+  void reinstall() { fs::rename(dir_.path() / "away", dir_.path() / "myplayer"); }
   std::string log() const { return dir_.read("log"); }
   // Before the first start there is no pids file; the stream then fails at once and the list is
   // empty.
@@ -191,6 +195,38 @@
   ASSERT_TRUE(test::wait_until([&] { return !sound_playing(*looped); }));
   // The log still holds the three earlier lines, so just its end is compared.
   EXPECT_TRUE(p.log().ends_with("--no-audio-display --really-quiet --loop=3 " + p.sound() + "\n"));
+}
+
+TEST(TimerSound, ARepeatThatCannotStartIsTriedAgain) {
+  StandInPlayer p;
+  const Logger log{"quorTimer"};
+  auto sound = play_sound(p.command(), p.sound(), 3, log);
+  ASSERT_TRUE(sound);
+  // Waits without poll_sound, so that the script is gone before the next start is tried.
+  const auto ended = [&] { return !sound_playing(*sound); };
+  ASSERT_TRUE(test::wait_until(ended));
+  p.uninstall();
+  // Twice, because a failed try must not use up a repeat, however often it happens.
+  for (int i = 0; i < 2; ++i) {
+    poll_sound(*sound);
+    EXPECT_EQ(sound->repeats_left, 2u);
+    EXPECT_FALSE(sound_playing(*sound));
+  }
+  EXPECT_TRUE(no_child_left());
+  p.reinstall();
+  poll_sound(*sound);
+  EXPECT_EQ(sound->repeats_left, 1u);
+  ASSERT_TRUE(test::wait_until(ended));
+  // A stop while the player is missing drops the last repeat, also once the player is back.
+  p.uninstall();
+  poll_sound(*sound);
+  stop_sound(*sound);
+  p.reinstall();
+  poll_sound(*sound);
+  EXPECT_EQ(sound->repeats_left, 0u);
+  EXPECT_FALSE(sound_playing(*sound));
+  EXPECT_EQ(p.pids().size(), 2u);
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(TimerSound, StopDuringARepeatLeavesNothing) {
